The crash tests kill an update before each of its file operations, but the recovery that follows is always left to run to its end. A machine that dies once can die again while the folder is being put back, and the recovery is meant to be repeatable, so a recovery cut short needs its own coverage. For every scenario, please kill the recovery too, before each change it makes. Check that no old content is lost and that the next recovery ends in the right state. Cover a recovery from a half-written copy as well, and keep the existing checks.

The present tests kill only the update. `InstallInChild` forks, runs `InstallLanguage` over a `TFaultyOps` whose `failIf` counts calls, and raises SIGKILL when the count reaches `killAt`. The test then looks at what is left in the suite folder. The recovery that follows runs in the test's own process through `RecoverWithFreshOps`, so nothing can interrupt it.

That leaves a gap in a file whose subject is crash safety. A recovery deletes files, renames old ones back and removes the run's record, so it passes through intermediate folder states of its own. The recovery's header promises that every step can be repeated and that a rollback cut short is simply done again. These tests do not exercise that promise yet.

The mechanism I need already exists, but it is tied to the install. The fork, the counting `failIf`, `_exit` and `waitpid` have nothing to do with which operation runs in the child. I move them into `WorkInChild`, which takes the work as a `std::function` over the faulty operations. `InstallInChild` keeps its signature and still counts every call, so the tests that use it see the same kill points. It still marks the scenario's undeletable names, now inside the work it passes on, before `InstallLanguage` makes its first call.

Counting every call is the wrong measure for the recovery. It has to find old files by their identity under their possible backup names, so it probably makes many calls that only look. Killing before each of those would repeat the same folder state many times over, and each repetition needs a fresh tree and a fresh killed install. The kit already has `OnlyLooks`, which separates such calls from those that change or flush something, so the kill can count only the latter.

An example shows the difference. Take a child that calls lock, read-small, identify, delete and rename, in that order, with `killAt` equal to 1. Under the present counting it dies before read-small, having changed nothing. With `TCounted::Changes`, lock, read-small and identify are not counted, delete is number 0 and rename is number 1, so the child dies after the delete and before the rename. That is an intermediate state worth testing. With a negative `killAt`, the child is never killed under either way of counting.

The same reasoning applies to the first kill in the new test. If the run dies before a call that only looks, it leaves the folder as it would be had the run died before its next change. I therefore skip those indices of `clean.calls` in the new test. The existing test still kills before every call, looks included, so its coverage is unchanged. The number of trees then grows with the product of two short lists of changes, not two long lists of calls, which keeps all the scenarios affordable.

I do not know in advance how many changes a recovery makes, because that depends on how far the run got. A clean recovery could be recorded first to get the number, but the loop can find its own end. It raises the change number by one each time, on a fresh tree, until the recovery's child exits on its own. That last pass is useful too: the child must exit with 0, no record may be left, and a further recovery must find nothing to do.

Reusing one tree for successive kills is tempting and wrong. A second recovery would start from the state the first one left, so change number 3 would no longer be the fourth change of a recovery from the original crash. It is no good either to save the crashed folder and copy it back, since the record knows old files by inode and modification time and copies would be different files. Each pass therefore prepares its own tree and kills its own install.

The checks after the second kill are largely those the first test makes after one kill. `CheckNothingLost` must accept the intermediate folder, because an old file is then under its own name or a backup name, and the record is allowed to remain. After the next recovery, `RecoveryFault` must return the empty text for the state that `ExpectedAfterCut` gives for the original `killAt`. Cutting the recovery short does not alter which side of the commit point the run reached.

The recovery's result can be stated more sharply here. If the record still stands after the kill, the next recovery must report `RolledBack`. If the first recovery got as far as removing it, the next one must report `NoRecord`. The interesting moment is the kill between the record's removal and the flush after it, if the recovery flushes there. SIGKILL does not discard what the kernel already holds, so the folder is then already restored, and `NoRecord` with the correct content is the right result.

The half-copied file needs separate treatment, because kills placed between interface calls never stop inside a copy. `KilledInTheMiddleOfACopy` does reach that state, but it stops as soon as `caught` is 1 and recovers once without interruption. I keep that path for the first catch and go on to a second one, where the first recovery is killed before its change number 1. Replacing the uninterrupted recovery would have been shorter, but it would have weakened a check that exists today.

At that kill exactly one change or flush has been issued. The recovery makes the folder durable before it removes the record, so the record must still be there whichever step comes first. I do not want to pin whether the temporary copy is deleted before the old file is renamed, so the check accepts the text "old big.lan" under either `big.lan` or `big.la~`. The recovery after it must then return `RolledBack` and restore the folder, as the present test already asks.

The loop limits have to follow. Today, a catch on the first attempt gives `caught` equal to 1 and ends the loop, with five attempts allowed. With the new condition the same catch leads to another attempt, and a second catch gives 2 and ends it. Needing two catches within five attempts would make the test more dependent on timing than it is, so I allow ten. The final expectation rises from more than 0 to more than 1, which guarantees that the interrupted recovery really ran.

Two small helpers keep this readable. The condition on `WIFSIGNALED` and `WTERMSIG` is written out three times already and the new test would add more copies, so it becomes `Killed`. The snapshot without `lomra.exe` is also needed in several tests, so it becomes `SuiteFiles`. The comments at the top of the file and above the copy test should mention the interrupted recovery, since they describe what is covered. The production code stays untouched: these tests only hold it to what its header already states.

@@ -2,7 +2,9 @@
 // in the middle of a copy: whatever moment it dies, every file that stood in the suite folder
 // keeps its content under its own name or its backup name, no target holds part of a copy, and
 // the recovery that follows (or the next run in the folder) puts the folder back exactly as it
-// was before the run, or, past the run's commit point, leaves it exactly as after the run.
+// was before the run, or, past the run's commit point, leaves it exactly as after the run. A
+// recovery that is itself killed before one of its changes loses nothing either, and the
+// recovery after it ends in the same state.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,26 +20,58 @@
 
 namespace {
 
-// Runs the install in a child process that kills itself before call number killAt (never, for
-// a negative number). Returns how the child ended.
-int InstallInChild(const TTree& tree, const TScenario& s, long killAt) {
+// The calls that count towards a child's kill: all of them, or those that change or flush.
+enum class TCounted { EveryCall, Changes };
+
+// Runs `work` in a child process that kills itself before counted call number killAt (never, for
+// a negative number). Returns how the child ended: with 0 when `work` returned true.
+int WorkInChild(TCounted counted, long killAt, const std::function<bool(TFaultyOps&)>& work) {
   const pid_t child = fork();
   if (child == 0) {
     TDiskFileOps disk;
     TFaultyOps ops(disk);
-    for (const std::string& name : s.undeletable)
-      ops.undeletable.insert((tree.suite() / name).string());
     long count = 0;
-    ops.failIf = [&](const TCall&) {
+    ops.failIf = [&](const TCall& call) {
+      if (counted == TCounted::Changes && OnlyLooks(call.op)) return false;
       if (count++ == killAt) raise(SIGKILL);
       return false;
     };
-    const TUpdateOutcome outcome = InstallLanguage(ops, tree.suiteFolder(), tree.progFolder(), s.files);
-    _exit(outcome == TUpdateOutcome::Installed ? 0 : 1);
+    _exit(work(ops) ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
   return status;
+}
+
+// The install in a child process killed before its call number killAt.
+int InstallInChild(const TTree& tree, const TScenario& s, long killAt) {
+  return WorkInChild(TCounted::EveryCall, killAt, [&](TFaultyOps& ops) {
+    for (const std::string& name : s.undeletable)
+      ops.undeletable.insert((tree.suite() / name).string());
+    return InstallLanguage(ops, tree.suiteFolder(), tree.progFolder(), s.files) ==
+           TUpdateOutcome::Installed;
+  });
+}
+
+// The recovery of the suite folder in a child process killed before its change number killAt.
+int RecoverInChild(const TTree& tree, long killAt) {
+  return WorkInChild(TCounted::Changes, killAt, [&](TFaultyOps& ops) {
+    const std::string folder = tree.suiteFolder() + "/";
+    std::vector<std::string> lines;
+    if (!ops.LockFolder(folder)) return false;
+    const TFolderRecovery recovery = RecoverFolder(ops, folder, lines);
+    ops.UnlockFolder(folder);
+    return recovery == TFolderRecovery::NoRecord || recovery == TFolderRecovery::RolledBack;
+  });
+}
+
+bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// The suite folder as it stands, its program file aside.
+TFolderState SuiteFiles(const TTree& tree) {
+  TFolderState suite = Snapshot(tree.suite());
+  suite.erase("lomra.exe");
+  return suite;
 }
 
 TEST(InstallCrash, KilledBeforeEachFileOperation) {
@@ -53,10 +87,8 @@
       const TFolderState outside = tree.Outside();
       const int status = InstallInChild(tree, s, static_cast<long>(killAt));
       ++runs;
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-      TFolderState suite = Snapshot(tree.suite());
-      suite.erase("lomra.exe");
-      CheckNothingLost(s, targets, suite);
+      ASSERT_TRUE(Killed(status));
+      CheckNothingLost(s, targets, SuiteFiles(tree));
 
       std::vector<std::string> lines;
       const TFolderRecovery recovery = RecoverWithFreshOps(tree.suiteFolder() + "/", lines);
@@ -72,6 +104,52 @@
   RecordProperty("runs", static_cast<int>(runs));
   std::cout << "[ crash safety ] " << runs
             << " runs, each killed before one file operation and recovered\n";
+}
+
+// The recovery of a killed run killed in its turn, before each of its own changes: nothing is
+// lost, and the recovery after it ends as if the first had not been cut short.
+TEST(InstallCrash, RecoveryKilledBeforeEachOfItsChanges) {
+  size_t runs = 0;
+  for (const TScenario& s : Scenarios()) {
+    SCOPED_TRACE(s.what);
+    const TTargets targets(s);
+    const TCleanRun clean = RunCleanly(s);
+    for (size_t killAt = 0; killAt < clean.calls.size(); ++killAt) {
+      // Killed before a look, a run leaves the same folder as killed before its next change.
+      if (OnlyLooks(clean.calls[killAt].op)) continue;
+      SCOPED_TRACE("run killed before call " + std::to_string(killAt));
+      bool finished = false;  // the recovery got through: it has no change of that number
+      for (long change = 0; !finished; ++change) {
+        SCOPED_TRACE("recovery killed before change " + std::to_string(change));
+        TTree tree;
+        Prepare(tree, s);
+        const TFolderState outside = tree.Outside();
+        ASSERT_TRUE(Killed(InstallInChild(tree, s, static_cast<long>(killAt))));
+        const int status = RecoverInChild(tree, change);
+        finished = !Killed(status);
+        const bool unfinished = fs::exists(tree.suite() / kRunRecordName);
+        if (finished) {
+          ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+          EXPECT_FALSE(unfinished);
+        } else {
+          ++runs;
+        }
+        CheckNothingLost(s, targets, SuiteFiles(tree));
+
+        std::vector<std::string> lines;
+        EXPECT_EQ(RecoverWithFreshOps(tree.suiteFolder() + "/", lines),
+                  unfinished ? TFolderRecovery::RolledBack : TFolderRecovery::NoRecord);
+        EXPECT_EQ(RecoveryFault(targets, clean.before, clean.after, Snapshot(tree.suite()),
+                                ExpectedAfterCut(clean.calls, killAt, false)),
+                  "")
+            << Describe(clean.calls);
+        EXPECT_EQ(tree.Outside(), outside);
+      }
+    }
+  }
+  EXPECT_GT(runs, 0u);
+  std::cout << "[ crash safety ] " << runs
+            << " recoveries, each killed before one change and done again\n";
 }
 
 // A run killed at any step, then the next run in the folder: it rolls the unfinished run back
@@ -84,7 +162,7 @@
     TTree tree;
     Prepare(tree, s);
     const int status = InstallInChild(tree, s, static_cast<long>(killAt));
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(Killed(status));
     const bool unfinished = fs::exists(tree.suite() / kRunRecordName);
     TDiskFileOps disk;
     TUpdateReport report;
@@ -102,12 +180,13 @@
             << " runs of five files, each killed before one file operation, then run again\n";
 }
 
-// A copy killed halfway leaves a partial temporary file, never a partial target.
+// A copy killed halfway leaves a partial temporary file, never a partial target. It is caught
+// twice: recovered in one go first, then with a recovery that is killed as well.
 TEST(InstallCrash, KilledInTheMiddleOfACopy) {
   const std::string big(64 * 1024 * 1024, 'n');
   const TScenario s{"one big file", {{"big.lan", "old big.lan"}}, {}, {"big.lan"}};
   int caught = 0;
-  for (int attempt = 0; attempt < 5 && caught == 0; ++attempt) {
+  for (int attempt = 0; attempt < 10 && caught < 2; ++attempt) {
     TTree tree;
     Prepare(tree, s);
     WriteFile(tree.prog() / "big.lan", big);
@@ -133,10 +212,9 @@
     if (partial) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) continue;  // it finished first
+    if (!Killed(status)) continue;  // it finished first
     const TFolderState before = {{"lomra.exe", "program"}, {"big.lan", "old big.lan"}};
-    TFolderState suite = Snapshot(tree.suite());
-    suite.erase("lomra.exe");
+    TFolderState suite = SuiteFiles(tree);
     EXPECT_EQ(suite["big.la~"], "old big.lan");
     for (const auto& [name, content] : suite) {
       if (name == "big.la~" || name == kRunRecordName) continue;
@@ -148,7 +226,15 @@
         if (content.size() < big.size()) ++caught;
       }
     }
-    // The recovery deletes the partial copy and renames the old file back.
+    // The second time a first recovery is killed before its second change: the record still
+    // stands, and so does the old content, under one of its two names.
+    if (caught > 1) {
+      ASSERT_TRUE(Killed(RecoverInChild(tree, 1)));
+      TFolderState cut = SuiteFiles(tree);
+      EXPECT_EQ(cut.count(kRunRecordName), 1u);
+      EXPECT_TRUE(cut["big.lan"] == "old big.lan" || cut["big.la~"] == "old big.lan");
+    }
+    // The recovery leaves no partial copy, and the old file under its own name.
     std::vector<std::string> lines;
     EXPECT_EQ(RecoverWithFreshOps(tree.suiteFolder() + "/", lines), TFolderRecovery::RolledBack);
     TFolderState after = before;
@@ -156,7 +242,7 @@
     after["big.la~"] = "old big.lan";
     EXPECT_EQ(RecoveryFault(TTargets(s), before, after, Snapshot(tree.suite()), TExpectState::Before), "");
   }
-  EXPECT_GT(caught, 0) << "no copy was caught halfway in five attempts";
+  EXPECT_GT(caught, 1) << "fewer than two copies were caught halfway in ten attempts";
 }
 
 }  // namespace
